The output pane tests barely pin how the measurement list grows. They complete a measurement in point mode only, and the one other mode they touch is tried at a single unfinished pick. Distances, radii and angles could lose their row, or gain it too early, without a failing test. We want coverage of all nine measurement modes at every pick up to completion, of row numbers when the result numbering starts again after 100, and of the rows displayed matching the pane's lines. A click on a newly added row must be shown to select no model. Existing checks stay.

The measurement test in this fixture calls append_measurement_result three times. The first call has the default MeasureState, so no mode is on. The second has measure_mode 2 with measure_step 1, and the third has measure_mode 1 with measure_step 1. Only the third call is meant to add a row, so the only completed measurement these lines exercise is a single point.

That is thin compared with what the pane has to handle. The view settings define nine modes, and the number of picks that completes a measurement differs between them: one for a point, two for two points, four for two lines, and so on. The test covers the completing step of mode 1 and one incomplete step of mode 2. It never takes mode 2 to its second pick, so not even a plain distance gets a row under test.

Two kinds of regression would therefore pass unnoticed. If the pane treated two lines as complete after two picks, a row would appear halfway through the measurement. If it knew no row for an angle of two planes, the user would finish picking and see nothing new. Neither mistake changes the outcome of the three calls the test makes today.

The obvious extension is to repeat the existing pattern for every mode, but it scales badly. Each call depends on a MeasureState that the previous step has modified, and the reader has to track which fields still hold old values. I prefer a fixture helper, append_measurement, that takes the mode, the step and the history index and builds fresh structures for each call. The present test then reads as three short calls with its checks unchanged.

The helper has to supply a result that suits every mode. The point keeps its present value of 1, 2, 3. For circles and angles the result carries validity flags per projection, and they default to zero. I set all four flags of both kinds, because a result without any valid projection is a separate situation, and the pane may well treat it differently. The lengths and angles stay at zero, since the new checks do not look at the printed values.

For the modes themselves I want a loop over 1 to 9 with the completing step of each written out in the test. The alternative is to call measure_complete_step, which is declared in a header this file already includes. If the pane relies on that function too, which is probable, a wrong entry there would shift the expectation along with the behaviour and the test would still pass. Literal values avoid that. A static_assert ties their number to kMeasureModeCount, so adding a tenth mode forces someone to state its completing step.

Within the loop, every step from 0 up to the one before completion must leave measure_lines equal to what it was, and must leave the newest row selected. I set the current row to 0 before each call, because otherwise the selection could already be on the last row from the call before, and the check would prove nothing. At the completing step exactly one row must appear, the earlier rows must be untouched, and the new row must be current.

Mode 3, two lines, is a good example. The present test never passes mode 3, so it says nothing about it. In the loop, modes 1 and 2 have already added a row each to the three from the fixture, so mode 3 starts with five rows. Steps 0, 1, 2 and 3 must keep five rows with row 4 current. Step 4 must give six rows, with the last one numbered 6 and row 5 current.

The numbering needs its own case. MeasureHistory numbers its results 1 to 100 and then starts again, while the pane's lines are a plain vector that is appended to. After the hundredth result, a row numbered 1 must still go to the end of the list and must not replace the old row 1. The present test uses only index 4, so it cannot distinguish appending from placing a row by its number.

With the fixture's three lines, I append a point with index 100 and then one with index 1. The rows must then be numbered 1, 2, 3, 100 and 1, with row 4 current. An implementation that looked up the existing row 1 and overwrote it would end with four rows, and the size check would stop the test there.

To read the number I take the text before the first vertical bar, trim it and convert it to an integer. Comparing a literal prefix such as the one for row 4 would also fix the padding of a three-digit number, and the current checks establish no padding for that width. The existing ten-character comparison for index 4 stays as it is, so the layout of a one-digit row remains pinned exactly.

There is also the difference between the vector and the widget. The present test checks the size of measure_lines and the list's count, but it reads no row text back from the list, so a list that showed an old line in the new row would pass. A second helper, expect_shows, compares a list with its vector row by row. I use it after each completed mode and after the restart of the numbering. The fill test gets it for all three lists as well, because comparing the text there rests on the same rule that a list shows its lines.

The click test belongs to the same concern. It clicks rows 1 and 2 of the measurement list and row 1 of the system list, and all of those rows come from a direct fill. A row that arrives through append_measurement_result should behave in the same way, so I add a completed point and click row 3. The selected model must still be 1 and the handler must still have recorded nothing.

I deliberately leave the wording of the rows in the other modes unpinned. The fixture's own lines suggest labels for radius and diameter, but they are only sample text, and the exact columns should be checked where those lines are built. What these tests should pin is when a row appears, where it goes, what number it bears and that the list displays it. The description at the top of the file has to mention this wider coverage too.

@@ -4,7 +4,8 @@
  * model number it is given. Clicks go through click_line, which brings the list's tab forward
  * before taking a row's rectangle. The tests pin which fills select their last row, which clicks
  * reach the model store and the handler, that a throwing handler is reported through the pane's UI
- * while the store keeps the selection, when a measurement adds a row, and the list font's
+ * while the store keeps the selection, that the lists show the lines of their vectors, at which
+ * pick each measurement mode adds its row and how the rows are numbered, and the list font's
  * character widths.
  */
 #include "app/guarded_call.h"
@@ -62,6 +63,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Hands the pane the state after a measurement click: `step` picks taken in `mode`, the latest
+    // result numbered `index`.
+    void append_measurement(int32_t mode, int32_t step, int32_t index)
+    {
+        MeasureState measure;
+        measure.measure_mode = mode;
+        measure.measure_step = step;
+        MeasureResult result;
+        result.point = glm::dvec3(1, 2, 3);
+        // Every projection counts as valid, so that no circle or angle is without a value.
+        for (int32_t i = 0; i < kMeasureProjectionCount; ++i)
+            result.circle_valid[i] = result.angle_valid[i] = 1;
+        MeasureHistory history;
+        // The history index becomes the new row's leading number.
+        history.index = index;
+        pane->append_measurement_result(measure, result, history);
+    }
+
+    // The number in front of a measurement row's first bar, whatever its padding.
+    static int row_number(const std::u16string& line)
+    {
+        return QString::fromStdU16String(line).section(QChar(u'│'), 0, 0).trimmed().toInt();
+    }
+
+    // Checks that the list shows exactly these lines, in order.
+    static void expect_shows(const COutputList* list, const std::vector<std::u16string>& lines)
+    {
+        ASSERT_EQ(static_cast<size_t>(list->count()), lines.size());
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text().toStdU16String(), lines[row]) << "row " << row;
+    }
+
     QMainWindow window;
     COutputWnd* pane = nullptr;
     std::unique_ptr<ModelSet> models;
@@ -75,6 +108,9 @@
     EXPECT_EQ(pane->model_list->currentRow(), 2);
     EXPECT_EQ(pane->measure_list->currentRow(), 2);
     EXPECT_EQ(pane->system_list->currentRow(), -1);
+    expect_shows(pane->model_list, pane->model_lines);
+    expect_shows(pane->measure_list, pane->measure_lines);
+    expect_shows(pane->system_list, pane->system_lines);
     pane->measure_lines.clear();
     pane->fill_measurement_list();
     EXPECT_EQ(pane->measure_list->currentRow(), -1);
@@ -100,6 +136,9 @@
     click_line(pane->measure_list, 1);
     click_line(pane->system_list, 1);
     click_line(pane->measure_list, 2);
+    // A row that a measurement added is as plain as the filled ones.
+    append_measurement(1, 1, 4);
+    click_line(pane->measure_list, 3);
     EXPECT_EQ(models->selected_model, 1);
     EXPECT_TRUE(selections.empty());
 }
@@ -136,37 +175,67 @@
 
 TEST_F(OutputPaneTest, AMeasurementAddsARowOnlyWhenCompleteAndShowsTheNewest)
 {
-    MeasureState measure;
-    MeasureResult result;
-    MeasureHistory history;
-    result.point = glm::dvec3(1, 2, 3);
-    // The history index becomes the new row's leading number, as its first ten characters show.
-    history.index = 4;
-
     // No mode: the list is left as it is, even its selection.
     pane->measure_list->setCurrentRow(0);
-    pane->append_measurement_result(measure, result, history);
+    append_measurement(0, 0, 4);
     EXPECT_EQ(pane->measure_lines.size(), 3u);
     EXPECT_EQ(pane->measure_list->currentRow(), 0);
 
     // A mode whose picks are not complete (or a dropped measurement): no row, the newest shown.
-    measure.measure_mode = 2;
     // In mode 2, one pick does not complete a measurement.
-    measure.measure_step = 1;
-    pane->append_measurement_result(measure, result, history);
+    append_measurement(2, 1, 4);
     EXPECT_EQ(pane->measure_lines.size(), 3u);
     EXPECT_EQ(pane->measure_list->currentRow(), 2);
 
     // A complete point: its row, listed last and selected.
-    measure.measure_mode = 1;
     // In mode 1, a single pick completes a point.
-    measure.measure_step = 1;
     pane->measure_list->setCurrentRow(0);
-    pane->append_measurement_result(measure, result, history);
+    append_measurement(1, 1, 4);
     ASSERT_EQ(pane->measure_lines.size(), 4u);
     EXPECT_EQ(pane->measure_lines.back().substr(0, 10), u"    4 │ 座標");
     EXPECT_EQ(pane->measure_list->count(), 4);
     EXPECT_EQ(pane->measure_list->currentRow(), 3);
+}
+
+TEST_F(OutputPaneTest, EachModeAddsOneRowAtItsLastPick)
+{
+    // The completing step of modes 1 to 9, written out so that a wrong step in the program shows.
+    constexpr int32_t last_pick[] = {1, 2, 4, 2, 3, 3, 3, 4, 2};
+    static_assert(std::size(last_pick) == kMeasureModeCount);
+    for (int32_t mode = 1; mode <= kMeasureModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::u16string> expected = pane->measure_lines;
+        const int last_row = pane->measure_list->count() - 1;
+        // The fixture's rows are numbered 1 to 3, so mode 1 adds number 4.
+        const int32_t index = mode + 3;
+        for (int32_t step = 0; step < last_pick[mode - 1]; ++step) {
+            pane->measure_list->setCurrentRow(0);
+            append_measurement(mode, step, index);
+            EXPECT_EQ(pane->measure_lines, expected) << "step " << step;
+            EXPECT_EQ(pane->measure_list->currentRow(), last_row) << "step " << step;
+        }
+        pane->measure_list->setCurrentRow(0);
+        append_measurement(mode, last_pick[mode - 1], index);
+        ASSERT_EQ(pane->measure_lines.size(), expected.size() + 1);
+        EXPECT_EQ(row_number(pane->measure_lines.back()), index);
+        expected.push_back(pane->measure_lines.back());
+        EXPECT_EQ(pane->measure_lines, expected) << "the earlier rows stay";
+        expect_shows(pane->measure_list, expected);
+        EXPECT_EQ(pane->measure_list->currentRow(), last_row + 1);
+    }
+}
+
+TEST_F(OutputPaneTest, ARowNumberedOneAgainIsStillListedLast)
+{
+    // The history starts again at 1 after its hundredth result; the list only grows.
+    append_measurement(1, 1, kMeasureHistorySize);
+    append_measurement(1, 1, 1);
+    ASSERT_EQ(pane->measure_lines.size(), 5u);
+    const int numbers[] = {1, 2, 3, 100, 1};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(row_number(pane->measure_lines[row]), numbers[row]) << "row " << row;
+    expect_shows(pane->measure_list, pane->measure_lines);
+    EXPECT_EQ(pane->measure_list->currentRow(), 4);
 }
 
 TEST_F(OutputPaneTest, ListFontIsMonospacedWithDoubleWidthJapanese)
